Loading a printer's e-mail settings reads each text through a fixed buffer of 4096 bytes, so a long message or a long recipient list does not come back whole. Whoever relies on such a setting sends an incomplete mail, and saving the loaded settings again can destroy the stored text. The mail client's two repair commands and the default profile name are read with fixed limits too. All of these texts should arrive complete whatever their length, including after environment variables in the repair commands are expanded. Shorter and missing values must give what they give today.

`LoadEmailSettings` reads six texts through one local buffer, `char text[4096]`, which a small lambda empties and then hands to `key.GetString`. The buffer holds at most 4095 characters and the terminator. That is generous for a subject or a profile name, but `EmailMessage` is a free text, and `EmailTo`, `EmailCc` and `EmailBcc` each hold a whole list in a single value. A long standard message or a distribution list typed out in full can exceed that size.

The lambda ignores the result of `GetString`, so nothing signals that a value did not fit. The registry class promises that the text is always terminated. I still have to check whether an oversized value comes back cut or empty, but either result is wrong here. A cut list is especially awkward, because its last name may be only half a name, which `SplitNames` then passes on like any other.

The damage can also become permanent. The Settings tab keeps the result of `LoadEmailSettings`, and the user can probably save it again from there. If so, the shortened text replaces the complete one in the printer's key, although the user never touched that field. That makes this more serious than one bad mail.

The same pattern also limits the repair commands and the default profile name. `OfferRepair` reads `ShowIconsCommand` and `ReinstallCommand` into buffers of 1024 bytes with expansion switched on, and a command line that loses its tail is a different command. `GetMailProfileName` reads `DefaultProfile` into `MAX_PATH` characters. A profile name of that length is unlikely, but there is no reason to keep a separate limit once a general way of reading exists.

Raising the numbers would only move the limit, so I want the buffer to follow the value. `QueryValue` delivers the stored data together with its size, which is what I need to know first. The new helper `ReadWholeText` asks for that size, allocates a zeroed buffer with two bytes to spare, and lets `GetString` fill it. I could build the string from the `QueryValue` data directly, or use `GetStringPtr`, but then I would have to decide which value types count as text and when expansion applies. `GetString` already decides both for these values, and leaving that to it keeps the results for ordinary settings as they are.

Expansion needs extra care, because the stored size says nothing about the expanded size. A command that begins with `%ProgramFiles%` usually grows when the variable is replaced. When `expand` is set, the helper therefore copies the stored bytes into a `std::string`, which guarantees a terminator, and asks `ExpandEnvironmentStringsA` for the size it needs. The larger of the two sizes wins. If that call fails it returns 0, and the stored size stays in force. The two spare bytes cover a value stored without its terminator and the additional byte that the ANSI expansion asks for.

Take an `EmailMessage` of 5000 single-byte characters, stored with its terminator as 5001 bytes. Today `GetString` is told that it has 4096 bytes, so at least 905 characters cannot arrive. With the helper, `size` is 5001, the buffer has 5003 bytes, and all 5000 characters fit. For the subject "Rechnung 42", which has 11 characters and takes 12 bytes when stored, the buffer shrinks from 4096 to 14 bytes and the result is still "Rechnung 42".

A missing value gives an empty string, because the helper returns early when `QueryValue` finds nothing. This matches the emptied buffer of today, and each call now has its own buffer, so one field cannot repeat the text of another. In `OfferRepair` the test for two present commands becomes `empty()` on two strings. The helper returns the text up to its first zero byte, so that test means the same as looking at the first character. The `steps` table still holds `const char*` pointers, now taken from `show_icons` and `reinstall`; both strings live until the function returns, so the pointers remain valid throughout the loop.

Two points outside these functions deserve a look before I rely on longer texts. `GetString` should do its expansion without a small internal buffer of its own, and `RunProcess` should accept a command line longer than 1024 characters. Both are probably fine, since one takes the caller's size and the other takes a plain pointer, but the complete command only helps if neither cuts it again.

A test should save settings with a message of 5000 characters and a recipient list whose joined text exceeds 4096 bytes, load them, and compare every field with what was saved. A second case should load a key without the text values and expect empty strings and empty lists. For the repair, a useful case is a command that is short as stored but exceeds 1024 characters once a long environment variable is expanded, with a check that the started command is complete.

@@ -49,6 +49,27 @@
   // tests its own pointer before calling. T has to match the export's real signature, as the cast
   // checks nothing.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The text of a registry value, complete whatever its length; empty when the value is missing. The
+// buffer is measured first, and GetString still decides what counts as text and what is expanded.
+std::string ReadWholeText(CRegistryKey& key, const char* name, int expand) {
+  BYTE* data = nullptr;
+  DWORD type = 0, size = 0;
+  if (!key.QueryValue(name, &data, &type, &size) || !data) return std::string();
+  DWORD room = size;
+  if (expand) {
+    // The expanded text may be longer than the stored one. The copy is there for its terminator,
+    // which stored data can lack. A failed call answers 0 and leaves the stored size in force.
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    const DWORD expanded = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (expanded > room) room = expanded;
+  }
+  // Two bytes to spare: a terminator that was not stored, and the extra byte that the ANSI
+  // expansion asks for.
+  std::vector<char> text(static_cast<std::size_t>(room) + 2);
+  key.GetString(name, text.data(), static_cast<int>(text.size()), expand);
+  return text.data();
 }
 
 // Empty entries are dropped, so a blank setting yields no names and nothing empty is passed on to
@@ -111,11 +132,10 @@
 int CMapiLib::OfferRepair(HWND owner) {
   CRegistryKey info;
   if (!info.OpenReadF(HKEY_LOCAL_MACHINE, "%s\\%s\\InstallInfo", kClientsKey, client_name_.c_str())) return 0;
-  char show_icons[1024] = {}, reinstall[1024] = {};
-  info.GetString("ShowIconsCommand", show_icons, sizeof show_icons, 1);
-  info.GetString("ReinstallCommand", reinstall, sizeof reinstall, 1);
+  const std::string show_icons = ReadWholeText(info, "ShowIconsCommand", 1);
+  const std::string reinstall = ReadWholeText(info, "ReinstallCommand", 1);
   // Both commands are required; a client that registers only one is treated as offering no repair.
-  if (!show_icons[0] || !reinstall[0]) return 0;
+  if (show_icons.empty() || reinstall.empty()) return 0;
   // The commands change the client's installation: they run only for a user who is asked at the
   // window that sends, never unattended (no owner window) and never with the questions silenced.
   if (!owner || CommonGlobals.Silent) return 0;
@@ -132,8 +152,8 @@
   LoadStringArgs(cancel, sizeof cancel, IDS_CANCEL_BUTTON);
   // The steps run in this order, one after the other, each with its own status text. Their outcome
   // is not judged here: Logon finds out by trying the logon again.
-  const std::pair<const char*, UINT> steps[] = {{show_icons, IDS_MAPI_REPAIR_SHOW_ICONS},
-                                                {reinstall, IDS_MAPI_REPAIR_REINSTALL}};
+  const std::pair<const char*, UINT> steps[] = {{show_icons.c_str(), IDS_MAPI_REPAIR_SHOW_ICONS},
+                                                {reinstall.c_str(), IDS_MAPI_REPAIR_REINSTALL}};
   for (const auto& [command, text_id] : steps) {
     char format[256] = {};
     LoadStringA(CommonGlobals.ResourceModule, text_id, format, sizeof format);
@@ -357,20 +377,14 @@
   // recipients, and the message shown before sending.
   if (!key.GetKey()) return s;
   s.use_profile = key.GetDword("EmailUseProfile", 0);
-  char text[4096];
-  auto read = [&](const char* name) {
-    // The buffer is shared by all the reads, so it is emptied first; a value that is not delivered
-    // then cannot repeat the text of the one before.
-    text[0] = 0;
-    key.GetString(name, text, sizeof text, 0);
-    return std::string(text);
-  };
-  s.profile = read("EmailProfile");
-  s.to = SplitNames(read("EmailTo").c_str());
-  s.cc = SplitNames(read("EmailCc").c_str());
-  s.bcc = SplitNames(read("EmailBcc").c_str());
-  s.subject = read("EmailSubject");
-  s.message = read("EmailMessage");
+  // The lists and the message have no fixed limit. They are read whole, since a shortened text
+  // would replace the stored one when the settings are saved again.
+  s.profile = ReadWholeText(key, "EmailProfile", 0);
+  s.to = SplitNames(ReadWholeText(key, "EmailTo", 0).c_str());
+  s.cc = SplitNames(ReadWholeText(key, "EmailCc", 0).c_str());
+  s.bcc = SplitNames(ReadWholeText(key, "EmailBcc", 0).c_str());
+  s.subject = ReadWholeText(key, "EmailSubject", 0);
+  s.message = ReadWholeText(key, "EmailMessage", 0);
   s.view_message = key.GetDword("EmailViewMessage", 1);
   return s;
 }
@@ -415,9 +429,8 @@
   if (mode == 1) return profile;
   if (mode != 0) return std::string();
   CMessagingProfilesKey key(0);
-  char name[MAX_PATH] = {};
-  if (key.GetKey()) key.GetString("DefaultProfile", name, MAX_PATH, 0);
-  return name;
+  if (!key.GetKey()) return std::string();
+  return ReadWholeText(key, "DefaultProfile", 0);
 }
 
 // The message is declared after the library it refers to, so it is destroyed first, and the
